The run loop tests prove less about the end of a run than they seem to. The dumps they read back have fixed names in the temporary folder, so a file left by an earlier run of the tests can satisfy a check even when the loop wrote nothing. The failure tests cover only script lines: an unwritable final dump, or a final screenshot without a picture, is untested. So is a run with both a frame and a seconds limit, and so is whether a run continues after a failed dump line. Close these gaps and keep every existing check.

The tests judge a run by its exit status and by the frame count in a JSON dump. Each dump path that a test reads back is `dir` plus a fixed file name, and `dir` is `testing::TempDir()`. That folder usually outlives the test program, so a dump written today is probably still there under the same name when the tests run tomorrow.

This undermines the comment on `ReadDump`, which says that a missing dump makes the parser throw and that gtest reports the throw as a failure. That holds only when no earlier run has left a file at that path. If one has, `ReadDump` parses the old file and never notices that the current run wrote nothing.

Take the first test, which runs with a limit of 120 frames and expects 120 in `run_loop_last.json`. Suppose a regression makes the loop skip the final dump and still return 0. On a machine where the tests passed before, the file still holds 120, so both the status check and the frame check pass. If the old file is deleted before the run, the `std::ifstream` opens nothing, the parser throws and the test fails, as the comment promises.

So I want the path and the clean-up in one place. A small static helper, `FreshPath`, takes the file name, removes whatever lies at that path and returns the path. `std::filesystem::remove` returns false when there is no file, so a first run on a clean machine behaves the same. If the removal itself fails, it throws, and a failed test is the right outcome there, because the old file would make the result meaningless.

I considered deleting the files after each test instead. That leaves a stale file behind whenever the process dies in the middle of a test, and the dumps are useful to look at after a failure. Removing them beforehand gives the guarantee I need and leaves the last output in place. With the helper, the `dir` member has no purpose left, so it goes, and no test can build a path past the clean-up by habit.

The second gap is in the failure tests. `UnwritableDumpFailsTheRunWithStatusOne` and `ScreenshotWithoutAPictureFailsTheRun` both trigger the failure from a script line and pass an empty final dump path. `RunOutputs` also carries a dump file and a screenshot file to be written when the run ends, and `RunLoop` promises `kOutputFailed` when a dump or screenshot could not be written. No test checks that promise for the final outputs, and the fixture's `Run` cannot even ask for a final screenshot, since it passes `{dumpFile, {}}`.

I give `Run` a fourth parameter for the screenshot path, with an empty string as its default. Empty paths are skipped by the loop, so the calls that pass three arguments mean exactly what they mean now. Passing a whole `RunOutputs` would also work, but every existing call would then have to wrap its one path in braces.

The two failure tests also repeat the same steps: install a log sink that fills a local vector, run, remove the sink, then check the status and the first line. Two more failure cases would bring that to four copies, each of which has to remember to remove the sink before an assertion can leave the test. I move the capture into `RunWithLog`, which returns the status together with the logged lines, and the checks into `ExpectFailureNaming`. The sink refers to a local object there too, so it is removed before the function returns.

The checks themselves stay as strict as they are. `ExpectFailureNaming` still compares the status with `RunLoop::kOutputFailed`, still stops when nothing was logged, and still looks for the file in the first logged line, printing that line when the search fails. The unwritable dump is still matched by its full path, and the screenshot by `never.png`.

The unwritable dump test can also say more than it does. The loop is documented to end at a limit, at a quit line or at a request to quit, and a failed dump is none of these. With `0 dump /nonexistent-folder/a.json` and a limit of two frames, the present test sees status 1 but has no final dump, so a loop that gave up at frame 0 would pass as well. Once the test asks for a final dump and expects frame 2, such a loop fails it. The script line acts before the first frame, so its error is still the first line in the log.

The third gap is the pair of limits. In the tests around the seconds limit, a run sets either frames or seconds and leaves the other as `std::nullopt`. Nothing shows that the earlier limit wins when both are set. A loop that ignored the seconds whenever a frame limit is present would pass those tests, although `RunLimit` describes the two as alternatives that each end the run.

Two runs settle it. With `{10, 0.5}`, ten frames at 60 frames a second cover about 0.17 s, so the frame limit comes first and the dump must say 10. With `{1000, 0.5}`, frame 30 would start at 0.5 s and is not played, so the dump must say 30. A loop that waited for both limits would report 30 and 1000 instead, and one that looked only at frames would report 1000 in the second case. I reuse 0.5 s on purpose, because `SecondsLimitCountsFrameStartTimes` already fixes it at 30 frames, so no new question about rounding in the accumulated frame time comes in.

These have to be two tests and not two runs inside one. The fixture owns a single engine, and the number in the dump is the engine's own count of frames, which goes on from one run to the next. A second run in the same test would probably report 40 and not 30, and the expectation would then depend on the order of the runs. A fresh fixture for each case keeps the numbers readable.

For the final outputs I keep the expectations to what `RunLoop` documents: the status and an error that names the file. The final dump goes to a folder that does not exist, and the final screenshot is requested from the same headless engine that already cannot deliver one for a script line. I do not check a frame count beside the final screenshot, because the loop may present once more for that picture, and how this affects the count would still have to be checked. The file also starts to include `<filesystem>` for the removal, and `<optional>`, `<string>` and `<vector>` for types it names directly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,14 @@
         return result.script.value_or(Script());
     }
 
+    // The temporary folder outlives the test program, so a file that an earlier run left under this
+    // name is removed first. A dump read back is then always one that this test wrote.
+    static std::string FreshPath(const std::string& name) {
+        const std::string path = testing::TempDir() + name;
+        std::filesystem::remove(path);
+        return path;
+    }
+
     // A missing or broken dump makes the parser throw, which gtest reports as a failure of the
     // test.
     static nlohmann::json ReadDump(const std::string& path) {
@@ -44,30 +56,51 @@
 
     // The input lives on this function's stack, so it is taken out of the engine again before the
     // function returns.
-    int Run(const std::string& script, const RunLimit& limit, const std::string& dumpFile) {
+    int Run(const std::string& script, const RunLimit& limit, const std::string& dumpFile,
+            const std::string& screenshotFile = "") {
         ScriptedInput input(engine, Parse(script));
         engine.SetInputSource(&input);
-        RunLoop loop(engine, input, {dumpFile, {}});
+        RunLoop loop(engine, input, {dumpFile, screenshotFile});
         const int status = loop.Run([] { return kFrameTime; }, limit);
         engine.SetInputSource(nullptr);
         return status;
     }
 
-    const std::string dir = testing::TempDir();
+    struct LoggedRun {
+        int status = 0;
+        std::vector<std::string> lines;
+    };
+
+    // The sink writes to a local object, so it is removed again before the function returns.
+    LoggedRun RunWithLog(const std::string& script, const RunLimit& limit, const std::string& dumpFile,
+                         const std::string& screenshotFile = "") {
+        LoggedRun logged;
+        engine::Log::SetSink(
+            [&logged](engine::Log::Level, const std::string& line) { logged.lines.push_back(line); });
+        logged.status = Run(script, limit, dumpFile, screenshotFile);
+        engine::Log::SetSink({});
+        return logged;
+    }
+
+    static void ExpectFailureNaming(const LoggedRun& logged, const std::string& file) {
+        EXPECT_EQ(logged.status, RunLoop::kOutputFailed);
+        ASSERT_FALSE(logged.lines.empty());
+        EXPECT_NE(logged.lines[0].find(file), std::string::npos) << logged.lines[0];
+    }
 };
 
 // At 60 frames a second the frame that starts at 0.5 s has index 30. Its dump line is carried out
 // before it plays, so 30 frames are counted.
 TEST_F(RunLoopTest, DumpLineSeesTheStateAtItsTimeAndTheFinalDumpTheEnd) {
-    const std::string middle = dir + "run_loop_middle.json";
-    const std::string last = dir + "run_loop_last.json";
+    const std::string middle = FreshPath("run_loop_middle.json");
+    const std::string last = FreshPath("run_loop_last.json");
     EXPECT_EQ(Run("0.5 dump " + middle + "\n", {120, std::nullopt}, last), 0);
     EXPECT_EQ(ReadDump(middle)["frame"], 30);
     EXPECT_EQ(ReadDump(last)["frame"], 120);
 }
 
 TEST_F(RunLoopTest, QuitLineEndsTheRunBeforeItsFrame) {
-    const std::string last = dir + "run_loop_quit.json";
+    const std::string last = FreshPath("run_loop_quit.json");
     // Neither a frame nor a seconds limit is set, so the quit line alone can end this run.
     EXPECT_EQ(Run("1 quit\n", {}, last), 0);
     EXPECT_EQ(ReadDump(last)["frame"], 60);
@@ -82,38 +115,53 @@
         }
     };
     engine.scene().CreateObject("Quitter").AddComponent<Quitter>();
-    const std::string last = dir + "run_loop_game_quit.json";
+    const std::string last = FreshPath("run_loop_game_quit.json");
     EXPECT_EQ(Run("", {1000, std::nullopt}, last), 0);
     EXPECT_EQ(ReadDump(last)["frame"], 5);
 }
 
 // Frames 0 to 29 start before 0.5 s and are played; frame 30 would start at 0.5 s and is not.
 TEST_F(RunLoopTest, SecondsLimitCountsFrameStartTimes) {
-    const std::string last = dir + "run_loop_seconds.json";
+    const std::string last = FreshPath("run_loop_seconds.json");
     EXPECT_EQ(Run("", {std::nullopt, 0.5}, last), 0);
     EXPECT_EQ(ReadDump(last)["frame"], 30);
 }
 
+// With both limits set, the one reached first ends the run: ten frames are over long before 0.5 s,
+// and 0.5 s is over long before a thousand frames.
+TEST_F(RunLoopTest, FrameLimitEndsTheRunBeforeALaterSecondsLimit) {
+    const std::string last = FreshPath("run_loop_frames_first.json");
+    EXPECT_EQ(Run("", {10, 0.5}, last), 0);
+    EXPECT_EQ(ReadDump(last)["frame"], 10);
+}
+
+TEST_F(RunLoopTest, SecondsLimitEndsTheRunBeforeALaterFrameLimit) {
+    const std::string last = FreshPath("run_loop_seconds_first.json");
+    EXPECT_EQ(Run("", {1000, 0.5}, last), 0);
+    EXPECT_EQ(ReadDump(last)["frame"], 30);
+}
+
 TEST_F(RunLoopTest, UnwritableDumpFailsTheRunWithStatusOne) {
-    std::vector<std::string> errors;
-    engine::Log::SetSink([&errors](engine::Log::Level, const std::string& line) { errors.push_back(line); });
-    const int status = Run("0 dump /nonexistent-folder/a.json\n", {2, std::nullopt}, "");
-    // The sink writes to a local vector, so it is removed before the assertions, which may leave
-    // the test early.
-    engine::Log::SetSink({});
-    EXPECT_EQ(status, RunLoop::kOutputFailed);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find("/nonexistent-folder/a.json"), std::string::npos) << errors[0];
+    const std::string last = FreshPath("run_loop_after_failure.json");
+    const LoggedRun logged = RunWithLog("0 dump /nonexistent-folder/a.json\n", {2, std::nullopt}, last);
+    ExpectFailureNaming(logged, "/nonexistent-folder/a.json");
+    // The failed dump line does not end the run, so the final dump counts both frames.
+    EXPECT_EQ(ReadDump(last)["frame"], 2);
+}
+
+TEST_F(RunLoopTest, UnwritableFinalDumpFailsTheRun) {
+    const std::string last = "/nonexistent-folder/last.json";
+    ExpectFailureNaming(RunWithLog("", {2, std::nullopt}, last), last);
 }
 
 TEST_F(RunLoopTest, ScreenshotWithoutAPictureFailsTheRun) {
-    std::vector<std::string> errors;
-    engine::Log::SetSink([&errors](engine::Log::Level, const std::string& line) { errors.push_back(line); });
-    const int status = Run("0 screenshot " + dir + "never.png\n", {1, std::nullopt}, "");
-    engine::Log::SetSink({});
-    EXPECT_EQ(status, RunLoop::kOutputFailed);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find("never.png"), std::string::npos) << errors[0];
+    const std::string picture = FreshPath("never.png");
+    ExpectFailureNaming(RunWithLog("0 screenshot " + picture + "\n", {1, std::nullopt}, ""), "never.png");
+}
+
+TEST_F(RunLoopTest, FinalScreenshotWithoutAPictureFailsTheRun) {
+    const std::string picture = FreshPath("never_last.png");
+    ExpectFailureNaming(RunWithLog("", {1, std::nullopt}, "", picture), "never_last.png");
 }
 
 TEST(HeadlessRunnerLimit, FollowsFramesSecondsOrTheScript) {
